In the hand-over test, a registration run that ends before row 3 is noticed only after the full 30-second wait, and the failure says nothing about how the run ended. The test then returns without reaping the run or closing its pipes. A run that hangs later blocks the test forever. Such a run should fail the test promptly, with its exit status, and leave no process behind.

The test waits for the forked run by polling `appended[0]` for up to 30000 ms. It keeps its own copy of the write end, `appended[1]`, open until the close loop near the end. As long as that copy exists, the pipe never reaches end of file, so a run that exits without writing its byte looks the same as a slow one. When the poll gives up, `ASSERT_EQ` returns from the test body at once. The child is then neither waited for nor killed, and the close loop is never reached. Further down, `WaitChild(run)` has no time limit, so a run that hangs after row 3 hangs the whole test program.

The cause is the ownership of the write end, so I close `appended[1]` in the parent right after the fork. The child has its own copy and still writes through it. After that, a result of 1 from `poll` is no longer proof that the byte came, because a hang-up also makes the descriptor ready. I therefore also read one byte, and only a successful read counts as row 3 having been reached. Shortening the 30000 ms limit instead would make a slow machine fail and would still not tell an ended run from a slow one.

Take a run whose outcome does not match and which returns 1 before it comes to row 3. Under the present lines, `poll` returns 0 after 30 seconds, and the message says only that row 3 never came to its shipment record. Under the new lines, `poll` returns 1 as soon as the child is gone, `read` returns 0, and the message adds that the run ended with status 1. For a run that does reach row 3, `poll` and `read` both return 1 and the hand-over goes ahead as it does now.

For reaping I use `WaitChildAtMost`, which kills a child that outlives its limit and then returns an empty optional. On the early failure 5 seconds are enough, since the run has either ended already or used up its 30 seconds. After the hand-over I allow 60 seconds, which should be ample for a run that only has to roll back row 3 and report. The expected value there is an optional holding 0, so a killed run fails the check as well. I also assert that the fork gave a positive pid, because a failed fork's -1 must not be passed to `waitpid` or `kill`.

I keep `waiting[0]` open in the parent on purpose. The lock-wait hook writes to `waiting[1]`, and if the child were already gone and no reader remained, that write would raise `SIGPIPE` and end the test program. Both exits after the fork succeeds need the same three descriptors closed, so one local lambda does it, and `appended[1]` is left out because it is already closed. The checks on the merged file and the database stay as they are, since they already pin down the hand-over itself.

@@ -59,8 +59,25 @@
         return out.stopped && MsgBoxService::shown().back().text == Summary(true, 0, 0, 2, 2, 2) ? 0 : 1;
     });
 
+    // The run alone holds this end now, so its end before row 3 is seen at
+    // once. waiting[0] stays open here: the hook below may write to the pipe
+    // when the run is already gone.
+    close(appended[1]);
+    const auto closePipes = [&] {
+        for (int fd : {appended[0], waiting[0], waiting[1]})
+            close(fd);
+    };
+    ASSERT_GT(run, 0);
+
     pollfd p{appended[0], POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 30000), 1) << "row 3 never came to its shipment record";
+    char came = 0;
+    // A run that ended makes the pipe ready too, but leaves no byte in it.
+    if (poll(&p, 1, 30000) != 1 || read(appended[0], &came, 1) != 1) {
+        const std::optional<int> status = WaitChildAtMost(run, 5);
+        closePipes();
+        FAIL() << "row 3 never came to its shipment record; the run "
+               << (status ? "ended with status " + std::to_string(*status) : std::string("hung and was killed"));
+    }
     bool handOverWaited = false;
     SetFileLockWaitHookForTest([&](const std::string& path) {
         handOverWaited = path == noh;
@@ -71,9 +88,8 @@
     fs::create_directories(prog);
     const HandOverResult handedOver = HandOverDeliveryFiles({"/bin/true", "NOUHIN.DAT", prog.string()}, {noh});
     SetFileLockWaitHookForTest({});
-    EXPECT_EQ(WaitChild(run), 0);
-    for (int fd : {appended[0], appended[1], waiting[0], waiting[1]})
-        close(fd);
+    EXPECT_EQ(WaitChildAtMost(run, 60), std::optional<int>(0)) << "the run's exit status (none: it hung and was killed)";
+    closePipes();
     OpenDb();
 
     EXPECT_TRUE(handOverWaited);
